The controls of a channel's row and picture cell are known to the rest of the program by name. Each of these per-channel names is typed out where the control is drawn and again in the lists of names to clear, and so is the number of value boxes in a row. A slip in one copy compiles and leaves an old control on the panel after a device change. Please give every per-channel name and both box counts a single definition that drawing and clear lists share. Names, list order, positions and texts must stay exactly as they are.

The drawing code and the clear lists have to agree on strings, and at present nothing ties them together. ProbeDrawVLL builds QStringLiteral("PROBE_UNIT_%1").arg(i) for the unit box, and the list code builds the same literal a second time. The same holds for the module pictures, the type and name labels, the separators, the value boxes, the captions, the alarm button and the two buttons of each row.

Some names are spelled more than twice. BUTTON_MODE_%1 stands in both branches of the VLL row, in both branches of the KDL row and once more in the list. PROBE_VAL_%1_SEN_%2 stands in both row loops and in the list. Renaming such a control, or adding a variant of it, means finding every copy by text search.

The consequence of a miss is quiet. ProbeDevicePanel.cpp joins the VLL and the KDL list, presumably to free the controls of the previous device before the next panel is built. If a drawn name is misspelled in the list, the compiler has no objection and the control probably just stays on the page. The header also says that a refresh skips a name the window does not hold, so a mismatch raises no error there either.

The box counts have the same weakness. The number 4 is the size of MODES_OF_LVL, the bound of the LVL loop in the drawing and the bound of the LVL loop in the list. The number 2 plays the same role for MODES_OF_SEN, and there it appears in two drawing loops. If somebody raises the drawing bound to 5 together with the array but forgets the list, PROBE_VAL_0_LVL_4 is drawn and never listed.

I therefore want one definition per name, placed beside the mode tables at the top of the unit, where both the drawing helpers and the list code can reach it. For the names with only a channel number I use constants that hold the pattern, for example kProbeUnit and kButtonMode. That matches kSegoe, which is already a namespace-level QString built from a QStringLiteral, so it brings in no new kind of static object. The place of use stays short: kProbeUnit.arg(i).

The value boxes and their captions carry two numbers, the channel and the position in the row. With a bare pattern, each caller would have to remember which number comes first, and swapping them would still give a well-formed name. For these I prefer four small functions, lvlValueName, lvlModeName, senValueName and senModeName, which take the channel and then the box. The order of the two arg calls is then fixed in one line per name.

For the counts I introduce LVL_BOXES and SEN_BOXES and use them for the array sizes as well as for the loops. One trap remains: if LVL_BOXES became 5 without a fifth entry in MODES_OF_LVL, the language would fill the missing entry with 0 and the fifth box would show mode 0. That is at least visible on the page, and the constant stands directly above the table, so I accept it.

I consider going further and letting the list code walk over a table of patterns, so that a new pattern would be listed without another step. The present list alternates value and caption for each box: PROBE_VAL_0_LVL_0, PROBE_MODE_0_LVL_0, PROBE_VAL_0_LVL_1 and so on. A plain walk over patterns would give all the values first and then all the captions, and keeping the order would need grouping rules in the table. That is more machinery than about a dozen names justify. A new name therefore still has to be added to a list by hand, and the comment at the constants says so.

The other alternative is to derive the clear list from a layout that has just been drawn. That does not fit what the list is for. It runs to TARGET_MAX_SEN for every channel, and it names both the LVL and the SEN boxes of the same channel, while a drawn row holds only one of the two sets. The list describes what any device could have left behind, so it has to stay independent of one device.

Some strings with a channel number remain inline on purpose. OptionsSen%1 and SetModeREL%1 are actions, not control names, and the clear lists do not contain them. In the VLL row the pressure channel uses SetModeTOC without a number, while its button is named by the same BUTTON_MODE pattern as in the other branch. Mixing actions into the name constants would blur that difference. Names without a channel number are outside this change as well.

A concrete case for a pressure channel: with i = 2 and j = 3, the present VLL loop produces PROBE_VAL_2_LVL_3 and PROBE_MODE_2_LVL_3 at X_VALUE + VAL_DIST * 3, with the texts of mode 4. The new loop calls lvlValueName(2, 3) and lvlModeName(2, 3), which apply the same patterns with the same arg order, so both strings are identical. The position and MODES_OF_LVL[3] are unaffected. The list reaches the same two names through the same two functions.

A second case is the KDL row of channel 7. Today its options button is BUTTON_OPTIONS_7 at x = 653 with the action OptionsSen7, and the list spells BUTTON_OPTIONS_%1 separately. Afterwards both sides evaluate kButtonOptions.arg(7) and get BUTTON_OPTIONS_7. In the list, each channel still gives 1 separator, 8 LVL names when lvl is set, 4 SEN names and 4 more for unit, alarm and the two buttons. That is 17 names with lvl and 9 without, in the present order.

The names are a contract with other units. KestroPanel.cpp takes its rows from ProbeDrawVLL, and its tests look up names such as NAME_SEN_1 and PROBE_VAL_0_LVL_0 as literal text. So the definitions copy every pattern character for character, including PROBE_ALARM_SPDBTN_%1, whose constant I simply call kProbeAlarm. No signature changes, and the helpers stay inside the unnamed namespace.

A test should keep writing the expected names out as literals, because comparing against the shared definitions would prove nothing about the contract. The most useful check draws a device with eight channels in each form, with and without pressure channels and with the alarm option on, and requires every control name of the layout to be in the matching clear list. A second check should pin the order of one channel's names in the list, from BEVEL_VAL_0 to BUTTON_OPTIONS_0. Both should hold before and after the change, since only the place of the definitions moves.

@@ -18,11 +18,52 @@
 
 namespace {
 
+// The number of value boxes in the two kinds of row. The drawing and the name lists both loop up
+// to these, so a box that is drawn also has its names listed.
+constexpr int LVL_BOXES = 4;
+constexpr int SEN_BOXES = 2;
+
 // Level modes of the four-value and two-value rows.
-constexpr quint8 MODES_OF_LVL[4] = {0, 2, 3, 4};
+constexpr quint8 MODES_OF_LVL[LVL_BOXES] = {0, 2, 3, 4};
 // The index is the box's position in the row and the entry is the mode shown there. The same holds
 // for the four-value row, where box 1 shows mode 2.
-constexpr quint8 MODES_OF_SEN[2] = {0, 1};
+constexpr quint8 MODES_OF_SEN[SEN_BOXES] = {0, 1};
+
+// The names of the controls that a channel has once, with %1 for the channel number. The drawing
+// and the name lists both take them from here, so the two cannot differ in spelling. A name added
+// here still has to be put into the lists. Other units look the controls up by these texts.
+const QString kImageSen = QStringLiteral("IMAGE_SEN_%1");
+const QString kImageKdlSenA = QStringLiteral("IMAGE_KDL_SENA_%1");
+const QString kImageKdlSenB = QStringLiteral("IMAGE_KDL_SENB_%1");
+const QString kTypeSen = QStringLiteral("TYPE_SEN_%1");
+const QString kNameSen = QStringLiteral("NAME_SEN_%1");
+const QString kBevelVal = QStringLiteral("BEVEL_VAL_%1");
+const QString kProbeUnit = QStringLiteral("PROBE_UNIT_%1");
+const QString kProbeAlarm = QStringLiteral("PROBE_ALARM_SPDBTN_%1");
+const QString kButtonMode = QStringLiteral("BUTTON_MODE_%1");
+const QString kButtonOptions = QStringLiteral("BUTTON_OPTIONS_%1");
+
+// The value boxes and their captions carry two numbers: i is the channel and j the position in
+// the row. Functions keep that order in one place.
+QString lvlValueName(int i, int j)
+{
+    return QStringLiteral("PROBE_VAL_%1_LVL_%2").arg(i).arg(j);
+}
+
+QString lvlModeName(int i, int j)
+{
+    return QStringLiteral("PROBE_MODE_%1_LVL_%2").arg(i).arg(j);
+}
+
+QString senValueName(int i, int j)
+{
+    return QStringLiteral("PROBE_VAL_%1_SEN_%2").arg(i).arg(j);
+}
+
+QString senModeName(int i, int j)
+{
+    return QStringLiteral("PROBE_MODE_%1_SEN_%2").arg(i).arg(j);
+}
 
 const QString kSegoe = QStringLiteral("Segoe UI");
 
@@ -137,8 +178,7 @@
 // the same for every row, so only the number in the control's name tells the channel.
 void alarmButton(TProbePanelLayout& l, int i, int x, int r)
 {
-    TPanelCtrl& c = add(l, TPanelCtrlKind::AlarmButton, TPanelOwner::TabProbe,
-                        QStringLiteral("PROBE_ALARM_SPDBTN_%1").arg(i), x, r + 15, 32, 32);
+    TPanelCtrl& c = add(l, TPanelCtrlKind::AlarmButton, TPanelOwner::TabProbe, kProbeAlarm.arg(i), x, r + 15, 32, 32);
     c.Action = QStringLiteral("GotoAlarm");
     c.Image = QStringLiteral("alarm-dis");
     c.ImageIndex = 3;
@@ -270,12 +310,12 @@
         // A kind not listed above leaves the cell empty and gets neither picture nor type label,
         // but its name is still written below.
         if (!cell.isEmpty()) {
-            image(l, QStringLiteral("IMAGE_SEN_%1").arg(i), x, top, MODUL_W, MODUL_H, cell);
+            image(l, kImageSen.arg(i), x, top, MODUL_W, MODUL_H, cell);
             if (typeLabel)
-                pictureLabel(l, QStringLiteral("TYPE_SEN_%1").arg(i), X, top, 40, 32, typeText(s.iTypeID, s.iSerialID));
+                pictureLabel(l, kTypeSen.arg(i), X, top, 40, 32, typeText(s.iTypeID, s.iSerialID));
             top += 48;
         }
-        pictureLabel(l, QStringLiteral("NAME_SEN_%1").arg(i), X + X_LBL, l.FirstSenTop + 48 * i, 100, 32, nameText(s));
+        pictureLabel(l, kNameSen.arg(i), X + X_LBL, l.FirstSenTop + 48 * i, 100, 32, nameText(s));
     }
     // The last channel decides the shape of the tail: type 30 lies within 20 to 31 and gives the
     // rectangular one, type 32 the round one. The test n > 0 has to come before the access, as
@@ -311,14 +351,12 @@
         // row for a channel skipped here.
         if (!s.IsAI())
             continue;
-        image(l, QStringLiteral("IMAGE_KDL_SENA_%1").arg(i), x, top, MODUL_W_KDL, MODUL_H_KDL, QStringLiteral("KDL_MOD"));
-        image(l, QStringLiteral("IMAGE_KDL_SENB_%1").arg(i), x, top + 24, MODUL_W_KDL, MODUL_H_KDL,
-              QStringLiteral("KDL_MOD"));
+        image(l, kImageKdlSenA.arg(i), x, top, MODUL_W_KDL, MODUL_H_KDL, QStringLiteral("KDL_MOD"));
+        image(l, kImageKdlSenB.arg(i), x, top + 24, MODUL_W_KDL, MODUL_H_KDL, QStringLiteral("KDL_MOD"));
         // Two cells of 24 pixels make up one row height, so pictures and rows stay level as long
         // as no channel before them was skipped.
         top += 48;
-        pictureLabel(l, QStringLiteral("NAME_SEN_%1").arg(i), X + X_LBL_KDL, l.FirstSenTop + 48 * i, 100, 32,
-                     nameText(s));
+        pictureLabel(l, kNameSen.arg(i), X + X_LBL_KDL, l.FirstSenTop + 48 * i, 100, 32, nameText(s));
     }
     pictureLabel(l, QStringLiteral("NAME_DL"), X + 144, l.LoggerTop, 80, 32, QStringLiteral("Datenlogger"));
     pictureLabel(l, QStringLiteral("VERSION_DL"), X + 144, l.LoggerTop + 15, 80, 32, versionText(t), VERSION_FONT);
@@ -344,40 +382,37 @@
     for (int i = 0; i < n; ++i) {
         const TSensor& s = t.SEN[size_t(i)];
         const int r = l.FirstSenTop + 48 * i;
-        bevel(l, QStringLiteral("BEVEL_VAL_%1").arg(i), X_BEVEL, r - 2, len);
+        bevel(l, kBevelVal.arg(i), X_BEVEL, r - 2, len);
         // A pressure channel gets four boxes named LVL, any other kind two boxes named SEN. The
         // number after it is the position in the row, not the mode, so whoever fills in the values
         // has to map it in the same way.
         if (s.IsPrsSensor()) {
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < LVL_BOXES; ++j) {
                 const int vx = X_VALUE + VAL_DIST * j;
-                valueBox(l, QStringLiteral("PROBE_VAL_%1_LVL_%2").arg(i).arg(j), vx, r,
-                         STR_ModeLongSen(MODES_OF_LVL[j], s.iSensorID), true);
-                modeCaption(l, QStringLiteral("PROBE_MODE_%1_LVL_%2").arg(i).arg(j), vx, r,
-                            STR_ModeSen(MODES_OF_LVL[j], s.iSensorID), true);
+                valueBox(l, lvlValueName(i, j), vx, r, STR_ModeLongSen(MODES_OF_LVL[j], s.iSensorID), true);
+                modeCaption(l, lvlModeName(i, j), vx, r, STR_ModeSen(MODES_OF_LVL[j], s.iSensorID), true);
             }
             // Stands behind four value boxes here, and at 424 behind two in the other branch.
-            unitBox(l, QStringLiteral("PROBE_UNIT_%1").arg(i), 620, r, 75);
+            unitBox(l, kProbeUnit.arg(i), 620, r, 75);
         } else {
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < SEN_BOXES; ++j) {
                 const int vx = X_VALUE + VAL_DIST * j;
-                valueBox(l, QStringLiteral("PROBE_VAL_%1_SEN_%2").arg(i).arg(j), vx, r,
+                valueBox(l, senValueName(i, j), vx, r,
                          j == 0 ? STR_ModeLongSen(MODES_OF_SEN[0], s.iSensorID) : secondHint(s), true);
-                modeCaption(l, QStringLiteral("PROBE_MODE_%1_SEN_%2").arg(i).arg(j), vx, r,
-                            STR_ModeSen(MODES_OF_SEN[j], s.iSensorID), true);
+                modeCaption(l, senModeName(i, j), vx, r, STR_ModeSen(MODES_OF_SEN[j], s.iSensorID), true);
             }
-            unitBox(l, QStringLiteral("PROBE_UNIT_%1").arg(i), 424, r, 90);
+            unitBox(l, kProbeUnit.arg(i), 424, r, 90);
         }
-        button(l, QStringLiteral("BUTTON_OPTIONS_%1").arg(i), 819, r, QStringLiteral("OptionsSen%1").arg(i),
+        button(l, kButtonOptions.arg(i), 819, r, QStringLiteral("OptionsSen%1").arg(i),
                QStringLiteral("Einstellung"), QStringLiteral("Sensor Einstellungen"), QStringLiteral("opt-val") + sfx, -1);
         // The pressure channel's action carries no channel number, unlike SetModeREL, which gets
         // the number appended: channel 2 calls "SetModeREL2". The button itself has the same name
         // in both cases.
         if (s.IsPrsSensor())
-            button(l, QStringLiteral("BUTTON_MODE_%1").arg(i), 703, r, QStringLiteral("SetModeTOC"),
+            button(l, kButtonMode.arg(i), 703, r, QStringLiteral("SetModeTOC"),
                    QStringLiteral("Abstich"), QStringLiteral("Abstich einstellen"), QStringLiteral("set-toc") + sfx, -1);
         else
-            button(l, QStringLiteral("BUTTON_MODE_%1").arg(i), 703, r, QStringLiteral("SetModeREL%1").arg(i),
+            button(l, kButtonMode.arg(i), 703, r, QStringLiteral("SetModeREL%1").arg(i),
                    QStringLiteral("Normierung"), QStringLiteral("Normierung"), QStringLiteral("check-val") + sfx, -1);
         if (alarm)
             alarmButton(l, i, 935, r);
@@ -407,31 +442,31 @@
     for (int i = 0; i < n; ++i) {
         const TSensor& s = t.SEN[size_t(i)];
         const int r = l.FirstSenTop + 48 * i;
-        bevel(l, QStringLiteral("BEVEL_VAL_%1").arg(i), X_LBL_KDL, r - 1, BEVEL_LEN_KDL);
+        bevel(l, kBevelVal.arg(i), X_LBL_KDL, r - 1, BEVEL_LEN_KDL);
         // Every KDL row has two boxes, whatever the channel's kind, so no LVL names arise in this
         // layout.
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < SEN_BOXES; ++j) {
             const int vx = X_VALUE_KDL + VAL_DIST * j;
-            valueBox(l, QStringLiteral("PROBE_VAL_%1_SEN_%2").arg(i).arg(j), vx, r,
+            valueBox(l, senValueName(i, j), vx, r,
                      j == 0 ? STR_ModeLongSen(MODES_OF_SEN[0], s.iSensorID) : secondHint(s), false);
             // Captions use the long mode text here, where the VLL rows use the short one. An
             // analog input shown as depth to water has its second caption replaced, in keeping
             // with the hint from secondHint.
             const QString caption = j == 1 && s.IsAI_asAbstich() ? QStringLiteral("Abstich")
                                                                  : STR_ModeLongSen(MODES_OF_SEN[j], s.iSensorID);
-            modeCaption(l, QStringLiteral("PROBE_MODE_%1_SEN_%2").arg(i).arg(j), vx, r, caption, false);
+            modeCaption(l, senModeName(i, j), vx, r, caption, false);
         }
-        unitBox(l, QStringLiteral("PROBE_UNIT_%1").arg(i), 454, r, 75);
+        unitBox(l, kProbeUnit.arg(i), 454, r, 75);
         // Both branches use the same control name and the same action. Only the caption, hint and
         // picture change, so the handler has to find out from the channel which of the two is
         // meant.
         if (s.IsAI_asAbstich())
-            button(l, QStringLiteral("BUTTON_MODE_%1").arg(i), 537, r, QStringLiteral("SetModeREL%1").arg(i),
+            button(l, kButtonMode.arg(i), 537, r, QStringLiteral("SetModeREL%1").arg(i),
                    QStringLiteral("Abstich"), QStringLiteral("Abstich einstellen"), QStringLiteral("set-toc") + sfx, 86);
         else
-            button(l, QStringLiteral("BUTTON_MODE_%1").arg(i), 537, r, QStringLiteral("SetModeREL%1").arg(i),
+            button(l, kButtonMode.arg(i), 537, r, QStringLiteral("SetModeREL%1").arg(i),
                    QStringLiteral("Normierung"), QStringLiteral("Normierung"), QStringLiteral("check-val") + sfx, 11);
-        button(l, QStringLiteral("BUTTON_OPTIONS_%1").arg(i), 653, r, QStringLiteral("OptionsSen%1").arg(i),
+        button(l, kButtonOptions.arg(i), 653, r, QStringLiteral("OptionsSen%1").arg(i),
                QStringLiteral("Einstellung"), QStringLiteral("Sensor Einstellungen"), QStringLiteral("opt-ai") + sfx, 59);
         if (alarm)
             alarmButton(l, i, 769, r);
@@ -457,18 +492,15 @@
 {
     QStringList names;
     for (int i = 0; i < TARGET_MAX_SEN; ++i) {
-        names << QStringLiteral("BEVEL_VAL_%1").arg(i);
+        names << kBevelVal.arg(i);
         // The two-value names follow in either case, because a channel number may stand for a
         // pressure sensor on one device and for another kind on the next.
         if (lvl)
-            for (int j = 0; j < 4; ++j)
-                names << QStringLiteral("PROBE_VAL_%1_LVL_%2").arg(i).arg(j)
-                      << QStringLiteral("PROBE_MODE_%1_LVL_%2").arg(i).arg(j);
-        for (int j = 0; j < 2; ++j)
-            names << QStringLiteral("PROBE_VAL_%1_SEN_%2").arg(i).arg(j)
-                  << QStringLiteral("PROBE_MODE_%1_SEN_%2").arg(i).arg(j);
-        names << QStringLiteral("PROBE_UNIT_%1").arg(i) << QStringLiteral("PROBE_ALARM_SPDBTN_%1").arg(i)
-              << QStringLiteral("BUTTON_MODE_%1").arg(i) << QStringLiteral("BUTTON_OPTIONS_%1").arg(i);
+            for (int j = 0; j < LVL_BOXES; ++j)
+                names << lvlValueName(i, j) << lvlModeName(i, j);
+        for (int j = 0; j < SEN_BOXES; ++j)
+            names << senValueName(i, j) << senModeName(i, j);
+        names << kProbeUnit.arg(i) << kProbeAlarm.arg(i) << kButtonMode.arg(i) << kButtonOptions.arg(i);
     }
     return names;
 }
@@ -480,7 +512,7 @@
     QStringList names{QStringLiteral("TYPE_DL"), QStringLiteral("NAME_BATT"), QStringLiteral("NAME_DL"),
                       QStringLiteral("VERSION_DL")};
     for (int i = 0; i < TARGET_MAX_SEN; ++i)
-        names << QStringLiteral("TYPE_SEN_%1").arg(i) << QStringLiteral("NAME_SEN_%1").arg(i);
+        names << kTypeSen.arg(i) << kNameSen.arg(i);
     return names;
 }
 
@@ -498,7 +530,7 @@
     QStringList names{QStringLiteral("IMAGE_TOP_1"), QStringLiteral("IMAGE_TOP_2"), QStringLiteral("IMAGE_BATT"),
                       QStringLiteral("IMAGE_DL_1"), QStringLiteral("IMAGE_DL_2"), QStringLiteral("IMAGE_TAIL")};
     for (int i = 0; i < TARGET_MAX_SEN; ++i)
-        names << QStringLiteral("IMAGE_SEN_%1").arg(i);
+        names << kImageSen.arg(i);
     names << pictureLabels();
     names << QStringLiteral("BEVEL_BATT") << QStringLiteral("BEVEL_LOG") << QStringLiteral("BEVEL_TAIL")
           << QStringLiteral("LABEL_VAL_BATT") << kStatusLabels;
@@ -513,7 +545,7 @@
     QStringList names{QStringLiteral("IMAGE_KDL_LOGGER_1"), QStringLiteral("IMAGE_KDL_LOGGER_2"),
                       QStringLiteral("IMAGE_KDL_LOGGER_3")};
     for (int i = 0; i < TARGET_MAX_SEN; ++i)
-        names << QStringLiteral("IMAGE_KDL_SENA_%1").arg(i) << QStringLiteral("IMAGE_KDL_SENB_%1").arg(i);
+        names << kImageKdlSenA.arg(i) << kImageKdlSenB.arg(i);
     names << pictureLabels();
     names << QStringLiteral("BEVEL_TAIL") << kStatusLabels;
     return names + rowNames(false);
